`machine::has` answers false for `ssse3`, `sse4_1`, `avx512dq`, `avx512vl`, `avx512vbmi`, `clflush`, `clflushopt`, `clwb`, `cldemote`, `movdiri` and `movdir64b` on every processor, because it does not know those names. A way that states one of them as its need is therefore refused even where the processor has the feature.

Please make `has` answer for these eleven names from what CPUID reports, and for the three AVX-512 ones also from the register state that the system saves. The `cpu_features` context line must keep its present names and order, so that results from different runs stay comparable.

`has` looks up each name of its list in the `features` table with `std::find_if`. If the lookup reaches the end of the table, `has` returns false, and that is the same answer it gives for a feature the processor really lacks. The table holds ten names, from `sse2` to `hypervisor`. A request for `clwb` or `sse4_1` therefore fails on every machine, and nothing in the answer says that the name was simply unknown.

This matters because callers use `has` as a gate. Several of them test a way's `needs` string and refuse or skip the way when `has` says no, and the listing of ways marks a way as runnable from the same answer. A way built on MOVNTDQA or MOVDIR64B could not state its requirement truthfully. With the true name it would never run, and without the name it could fault on a processor that lacks the instruction.

The cause is only missing rows. Each row names a leaf of `cpu_report`, a register of that leaf, a bit and the required state, and the new features fit that shape. `ssse3` and `sse4_1` are bits 9 and 19 of leaf 1 ECX, and `clflush` is bit 19 of leaf 1 EDX. The other eight are in leaf 7, subleaf 0: `avx512dq`, `clflushopt`, `clwb` and `avx512vl` are EBX bits 17, 23, 24 and 31, while `avx512vbmi`, `cldemote`, `movdiri` and `movdir64b` are ECX bits 1, 25, 27 and 28. The existing rows already read both leaves, so the report needs no new field.

Adding the rows and stopping there would have a side effect. `cpu_features` walks the same table and appends the name of each feature that `in_cpu` finds, so the context line would grow by up to eleven names for an unchanged processor. Anyone comparing a new run with an older one would see a difference that says nothing about the hardware. I want to teach `has` new names without changing that line.

So each row gets one more field, `in_context`, which says whether the context line names the feature. The ten present rows are marked `listed` and the eleven new ones `unlisted`, and `cpu_features` tests the field before it calls `in_cpu`. I prefer the two named constants to a bare `true` or `false`, because a boolean at the end of a long row tells the reader nothing. The present rows keep their order, so the names in the line keep theirs.

The alternative is a second table that only `has` consults. Then `has` would need two lookups, or a helper that joins them, and a feature would have to move between tables if someone later decided to list it. With one table and a mark per row, the lookup in `has` stays as it is, and listing a feature later means changing one word. The only thing `has` itself needs is a comment saying that unlisted names count there too.

Take a processor that reports leaf 7, with `leaf_7_0.ebx` equal to 0x01800200 and no other feature bits set. Bits 9, 23 and 24 are set, which are `erms`, `clflushopt` and `clwb`. Today `has(cpu, "clwb")` is false because the lookup finds no row. With the new row the lookup succeeds, bit 24 is set, and the required state is 0, so the answer is true. `cpu_features` gives `erms` before and after, since both cache-line features are unlisted.

The AVX-512 names also depend on the saved state. `avx512vl` uses XMM and YMM registers, so `ymm_state` might look sufficient, but its instructions are EVEX-encoded and need the opmask and upper ZMM state enabled as well. I give all three names `zmm_state`, which is 0xE6. If bit 31 of EBX is set and XCR0 is 0x6, masking leaves 0x6, which differs from 0xE6, so the answer is false. With XCR0 at 0xE7 the mask gives 0xE6 and the answer is true. The SSE, cache-line and direct-store rows require no state beyond what the existing `sse2` row does, which is 0.

The spellings have to follow `/proc/cpuinfo`, because that is the convention `has` promises. This gives `sse4_1` with an underscore but `avx512vbmi` without one. The new leaf 7 rows also rely on the rule that leaf 7 counts only where leaf 0 reports it. `in_cpu` probably applies that rule to any row outside leaf 1, which I should confirm, because stale values could otherwise turn on `clwb` on an old processor.

A test should build reports by hand rather than depend on the machine it runs on. For each new name it should set only that bit, and `zmm_state` where required, then check that `has` is true and that `cpu_features` is empty. It should clear the bit and expect false, and repeat the three AVX-512 cases with XCR0 at 0x6. A report whose leaf 0 stops below 7 should give false for the leaf 7 names even with their bits set. An invented name should still be false.

@@ -16,26 +16,47 @@
 constexpr uint64_t ymm_state = 0x6;  // SSE and AVX state
 constexpr uint64_t zmm_state = 0xE6; // and the opmask and upper ZMM state
 
-// The processor features a copy may care about, where CPUID keeps them.
+// Whether the context's cpu_features line names a feature.  A name that
+// only a way's needs ask for is unlisted, so that the line reads the same
+// for the same processor whatever has() learns to answer.
+constexpr bool listed = true;
+constexpr bool unlisted = false;
+
+// The processor features a copy, or the cache control around one, may care
+// about, where CPUID keeps them.
 struct feature {
 	const char *name;
 	cpuid_regs cpu_report::*leaf;
 	uint32_t cpuid_regs::*reg;
 	unsigned bit;
-	uint64_t state; // register state the system must save for it to be usable
+	uint64_t state;  // register state the system must save for it to be usable
+	bool in_context; // listed or unlisted
 };
 
 const feature features[] = {
-	{"sse2", &cpu_report::leaf_1, &cpuid_regs::edx, 26, 0},
-	{"avx2", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 5, ymm_state},
-	{"avx512f", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 16, zmm_state},
-	{"avx512bw", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 30, zmm_state},
-	{"erms", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 9, 0},      // enhanced REP MOVSB/STOSB
-	{"fsrm", &cpu_report::leaf_7_0, &cpuid_regs::edx, 4, 0},      // fast short REP MOVSB
-	{"fzrm", &cpu_report::leaf_7_1, &cpuid_regs::eax, 10, 0},     // fast zero-length REP MOVSB
-	{"fsrs", &cpu_report::leaf_7_1, &cpuid_regs::eax, 11, 0},     // fast short REP STOSB
-	{"fsrc", &cpu_report::leaf_7_1, &cpuid_regs::eax, 12, 0},     // fast short REP CMPSB/SCASB
-	{"hypervisor", &cpu_report::leaf_1, &cpuid_regs::ecx, 31, 0}, // running in a virtual machine
+	{"sse2", &cpu_report::leaf_1, &cpuid_regs::edx, 26, 0, listed},
+	{"avx2", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 5, ymm_state, listed},
+	{"avx512f", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 16, zmm_state, listed},
+	{"avx512bw", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 30, zmm_state, listed},
+	{"erms", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 9, 0, listed},      // enhanced REP MOVSB/STOSB
+	{"fsrm", &cpu_report::leaf_7_0, &cpuid_regs::edx, 4, 0, listed},      // fast short REP MOVSB
+	{"fzrm", &cpu_report::leaf_7_1, &cpuid_regs::eax, 10, 0, listed},     // fast zero-length REP MOVSB
+	{"fsrs", &cpu_report::leaf_7_1, &cpuid_regs::eax, 11, 0, listed},     // fast short REP STOSB
+	{"fsrc", &cpu_report::leaf_7_1, &cpuid_regs::eax, 12, 0, listed},     // fast short REP CMPSB/SCASB
+	{"hypervisor", &cpu_report::leaf_1, &cpuid_regs::ecx, 31, 0, listed}, // running in a virtual machine
+	// For has() alone.  AVX-512's narrower forms need the whole ZMM state
+	// too: without it every EVEX-encoded instruction faults.
+	{"ssse3", &cpu_report::leaf_1, &cpuid_regs::ecx, 9, 0, unlisted},                // PALIGNR
+	{"sse4_1", &cpu_report::leaf_1, &cpuid_regs::ecx, 19, 0, unlisted},              // MOVNTDQA, the streaming load
+	{"avx512dq", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 17, zmm_state, unlisted},  // VINSERTI64X2, VEXTRACTI64X2
+	{"avx512vl", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 31, zmm_state, unlisted},  // AVX-512 on XMM and YMM
+	{"avx512vbmi", &cpu_report::leaf_7_0, &cpuid_regs::ecx, 1, zmm_state, unlisted}, // VPERMB
+	{"clflush", &cpu_report::leaf_1, &cpuid_regs::edx, 19, 0, unlisted},             // write back and evict a line
+	{"clflushopt", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 23, 0, unlisted},        // the same, weakly ordered
+	{"clwb", &cpu_report::leaf_7_0, &cpuid_regs::ebx, 24, 0, unlisted},              // write back, may keep the line
+	{"cldemote", &cpu_report::leaf_7_0, &cpuid_regs::ecx, 25, 0, unlisted},          // hint a line to a farther cache
+	{"movdiri", &cpu_report::leaf_7_0, &cpuid_regs::ecx, 27, 0, unlisted},           // direct store of 4 or 8 bytes
+	{"movdir64b", &cpu_report::leaf_7_0, &cpuid_regs::ecx, 28, 0, unlisted},         // direct store of 64 bytes
 };
 
 // Leaf 7 counts only where leaf 0 reports it: past the last basic leaf a
@@ -79,6 +100,8 @@
 	std::istringstream names(list);
 	std::string name;
 	while (names >> name) {
+		// Any name in the table counts here, whether or not the
+		// context line lists it.
 		const feature *f = std::find_if(std::begin(features), std::end(features),
 						[&](const feature &each) { return name == each.name; });
 		if (f == std::end(features) || !in_cpu(cpu, *f) || (cpu.xcr0 & f->state) != f->state)
@@ -124,7 +147,7 @@
 {
 	std::string list;
 	for (const feature &f : features)
-		if (in_cpu(cpu, f))
+		if (f.in_context && in_cpu(cpu, f))
 			list += (list.empty() ? "" : " ") + std::string(f.name);
 	return list;
 }
